A serial device opened through a link, say /dev/modem pointing at /dev/ttyS0, is locked only under the link's name. A program that keeps the lock file convention under /dev/ttyS0 is not noticed, and it does not notice us. Opening should respect and take the lock under the terminal's own name as well as the name given, and report the usual "held" error (5) if either is taken. Those lock files must go away whenever the open fails, including when memory runs out, and when the handle is closed or released through AdoptHandle.

Open passes the path it was given straight to TakeDeviceLock, and the lock file is named after that path. The UUCP convention only works if every program that uses a device arrives at the same file name. A link breaks that, because the link and the device it leads to have different names and therefore different lock files.

Take /dev/modem as a link to /dev/ttyS0, with /run/lock as the lock folder. Today Open("/dev/modem") takes /run/lock/LCK..modem and nothing else. If another program already holds /run/lock/LCK..ttyS0, TakeDeviceLock never looks at that file, and the open carries on to TIOCEXCL and the raw settings on a line that is in use. In the other direction, a program that starts later and checks LCK..ttyS0 finds no sign of us.

TIOCEXCL covers part of this, but not enough. It makes later opens of the terminal fail, yet a privileged process is exempt, and it does nothing about a program that opened the device before us and relies on its lock file alone. The comment above the lock step already says that such programs announce themselves through a lock file, so the lock file is the thing to get right.

The terminal's own name should come from the open descriptor, not from the path. ttyname_r answers exactly that question in a header this code already includes, and it names the device that was really opened even if the link is changed a moment later. Resolving the path with realpath would be a second lookup, separate from the open. If ttyname_r has no answer, the given path is used alone, which is what happens today.

I considered locking only under the terminal's own name. That would drop LCK..modem, which is the file other programs configured with /dev/modem probably look for, and which we do create now. Taking both names keeps the present file and adds the missing one. In the example the new lines take LCK..ttyS0 first and LCK..modem second, and a foreign live lock on either one ends the open with EBUSY, which DeviceLastError reports as 5.

Taking two locks brings one trap. TakeDeviceLock treats a lock held by this very process as held, so taking the same file twice would make Open refuse its own lock. A plain string comparison of the two paths is not safe, because two spellings may lead to one lock file. I therefore compare the results of LockFilePath, which is what decides the file. For /dev/pts/3 opened by that name, both paths give LCK..pts_3, so one lock file is taken, as now.

The other outcomes of TakeDeviceLock keep their meaning for each name. NoLockFolder and Failed do not stop the open; that name is simply not remembered, so nothing is released for it later. If the first name is locked and the second is held elsewhere, the first has to be given back before Open returns, while the foreign file stays untouched. Only names that returned Locked are remembered, and that gives this result.

The current cleanup does not stretch to this comfortably. The fail lambda takes the lock folder as an argument, and the bad_alloc handler repeats the release and the close by hand. With a list of names there are also more places where an allocation can fail. A small owner object, PendingDevice, fits better: its destructor removes the locks taken so far and closes the descriptor unless Keep has run. The lambda then only stores the mapped error.

The present bad_alloc handler has a further weakness. Records()[handle] creates the entry first and the strings are copied into it afterwards, so if a copy throws, the descriptor is closed but its entry stays in the map. Keep creates the entry, which is the only step that can throw, and then moves the locks in. A failed insertion leaves no entry behind, and the destructor still owns the descriptor and the lock files.

Allocation can also fail before that handler's try block, for instance while the path or folder string is built, and today that exception leaves Open. The steps therefore move into OpenByName, and Open becomes a thin wrapper that turns bad_alloc into ecOutOfMemory. The port table already treats ecOutOfMemory as a result of its own, separate from -1, so it needs nothing new. TakeLocks reserves room for the names before it takes any lock, so recording a taken lock cannot throw.

Close and the releasing half of AdoptHandle should share one way out. Today Close removes the lock file, but AdoptHandle(handle, false) only erases the record and closes the descriptor. For a handle that came from Open, the lock file then stays behind with the id of a process that is still running, so it does not look stale and the device stays refused. With two files per device that would be worse, so both paths go through DropRecord.

DropRecord uses the map's extract, which unlinks the entry without copying it, so it needs no memory. The lock files are still removed only after the records mutex is dropped, as Close does now, because that is file system work. ReleaseLocks also runs from a destructor, so it must not let bad_alloc escape. It catches the exception per name, so trouble with one file does not keep the other from being removed. The cost is that a file might survive in that rare case.

Callers see little of this in the ordinary case. The success value, the -1 with DeviceLastError, and the raising of DTR and RTS after the record is stored are unchanged. What a caller can notice is a second lock file when a link is used, error 5 where such an open used to succeed, and the lock file disappearing on release through AdoptHandle. The modem tool that asks for LockDirectory probably reads these files to mark devices as busy; if so, it benefits without any change.

A test can use a pseudo-terminal and a symbolic link to it in a temporary folder. Opening through the link should leave lock files under both names, and Close should remove both. With a lock file naming another live process under the terminal's own name, the open should return -1 with error 5, leave that file alone and leave none for the link. Opening by the plain name should still produce exactly one file, and AdoptHandle(handle, false) on an opened handle should leave none.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "serial/device/build_state.h"
@@ -27,10 +32,17 @@
 // through this layer, or already closed.
 constexpr int kNoRecord = ecFileNotOpen;  // -103
 
+// The lock files taken for one device: the folder they are in and the device paths they stand for.
+struct DeviceLocks {
+  std::string folder;
+  // Only paths whose lock was really taken. Two when the device was opened under another name than
+  // its own, for example through a link.
+  std::vector<std::string> paths;
+};
+
 // What the layer keeps per device handle it opened or adopted.
 struct HandleRecord {
-  std::string path;        // empty for an adopted handle
-  std::string lockFolder;  // where its lock file is, empty when none was taken
+  DeviceLocks locks;  // no paths for an adopted handle, or when no lock file could be taken
   // The DTR line-control mode last set by SetState or by a DTR escape. GetState reports it from
   // here because termios cannot hold it; an escape never overwrites a handshake mode.
   uint8_t dtrControl = kLineControlEnable;
@@ -96,6 +108,31 @@
   }
 }
 
+// The paths a device is locked under: the terminal's own name first, then the path it was opened
+// by when that has another lock file. For example, a link /dev/modem to /dev/ttyS0 gives
+// "/dev/ttyS0" and "/dev/modem".
+std::vector<std::string> LockNames(DeviceHandle handle, const std::string& folder, const std::string& path) {
+  std::vector<std::string> names;
+  char own[PATH_MAX];
+  // When the system has no name for the terminal, the given path serves alone.
+  if (::ttyname_r(handle, own, sizeof own) == 0) names.emplace_back(own);
+  // The lock files are compared, not the paths: taking one file twice would find it held by this
+  // very process.
+  if (names.empty() || LockFilePath(folder, path) != LockFilePath(folder, names.front())) names.push_back(path);
+  return names;
+}
+
+// Removes the lock files. ReleaseDeviceLock removes a file only if it holds this process id. This
+// also runs in a destructor, so running out of memory on one file is passed over.
+void ReleaseLocks(const DeviceLocks& locks) {
+  for (const std::string& path : locks.paths) {
+    try {
+      ReleaseDeviceLock(locks.folder, path);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
+
 // Raises or drops one modem line; devices without modem lines ignore it.
 void SetModemLine(DeviceHandle handle, int line, bool on) {
   // TIOCMBIS and TIOCMBIC take a pointer to the bit mask, hence the local copy.
@@ -110,21 +147,20 @@
 int ClearBreak(DeviceHandle handle) { return ::ioctl(handle, TIOCCBRK) == 0 ? 0 : -1; }
 int SetBreak(DeviceHandle handle) { return ::ioctl(handle, TIOCSBRK) == 0 ? 0 : -1; }
 
-// The record is copied out and erased under the lock, and the lock file is released only after the
-// lock is dropped. The descriptor is closed even when no record exists.
-int Close(DeviceHandle handle) {
-  HandleRecord record;
+// Takes the record of a handle out of the map under the lock, and removes its lock files only
+// after the lock is dropped. Does nothing for a handle without a record.
+void DropRecord(DeviceHandle handle) {
+  std::map<DeviceHandle, HandleRecord>::node_type node;
   {
     std::lock_guard lock(RecordsMutex());
-    auto it = Records().find(handle);
-    if (it != Records().end()) {
-      record = it->second;
-      Records().erase(it);
-    }
-  }
-  // Non-empty only when Open's TakeDeviceLock returned Locked. ReleaseDeviceLock still removes the
-  // file only if it holds this process id.
-  if (!record.lockFolder.empty()) ReleaseDeviceLock(record.lockFolder, record.path);
+    node = Records().extract(handle);
+  }
+  if (!node.empty()) ReleaseLocks(node.mapped().locks);
+}
+
+// The descriptor is closed even when no record exists.
+int Close(DeviceHandle handle) {
+  DropRecord(handle);
   return ::close(handle) == 0 ? 0 : -1;
 }
 
@@ -259,53 +295,90 @@
   return ::tcsetattr(handle, TCSANOW, &t) == 0;
 }
 
+// A device on its way to being open. Unless Keep has run, the destructor removes the lock files
+// taken so far and closes the descriptor, whichever step failed or threw.
+class PendingDevice {
+ public:
+  explicit PendingDevice(DeviceHandle handle) : handle_(handle) {}
+  PendingDevice(const PendingDevice&) = delete;
+  PendingDevice& operator=(const PendingDevice&) = delete;
+  ~PendingDevice() {
+    if (handle_ < 0) return;
+    ReleaseLocks(locks_);
+    ::close(handle_);
+  }
+
+  // Locks the device under each of its names. False when one of them is held already; the file
+  // that says so is not remembered, so it is left alone.
+  bool TakeLocks(const std::string& folder, const std::string& path) {
+    std::vector<std::string> names = LockNames(handle_, folder, path);
+    locks_.folder = folder;
+    // Room is made first, so noting a lock that was just taken cannot throw.
+    locks_.paths.reserve(names.size());
+    for (std::string& name : names) {
+      const LockResult result = TakeDeviceLock(folder, name);
+      if (result == LockResult::HeldByOther) return false;
+      // With NoLockFolder or Failed the open goes on without this lock file.
+      if (result == LockResult::Locked) locks_.paths.push_back(std::move(name));
+    }
+    return true;
+  }
+
+  // Hands the descriptor and its lock files over to a record. Only making the entry can throw, and
+  // then no entry is left behind.
+  void Keep() {
+    std::lock_guard guard(RecordsMutex());
+    HandleRecord& record = Records()[handle_];
+    // A reused descriptor number may still have an entry, so it is reset to drop any old output
+    // pointer and line modes.
+    record = HandleRecord{};
+    record.locks = std::move(locks_);
+    handle_ = -1;
+  }
+
+ private:
+  DeviceHandle handle_;
+  DeviceLocks locks_;
+};
+
 // The steps run in this order: a non-blocking open without becoming the controlling terminal, the
-// terminal check, the lock file, exclusive mode, raw settings, the record, then DTR and RTS. Every
-// failure after the open closes the descriptor and releases a lock it took.
-DeviceHandle Open(const char* name) {
+// terminal check, the lock files, exclusive mode, raw settings, the record, then DTR and RTS. Every
+// failure after the open closes the descriptor and releases the locks it took.
+DeviceHandle OpenByName(const char* name) {
   const std::string path = name == nullptr ? std::string() : std::string(name);
   const DeviceHandle handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (handle < 0) {
     tLastError = SystemErrorNumber(errno);
     return -1;
   }
-  // Stores the mapped error for DeviceLastError and returns -1.
-  auto fail = [&](int err, const std::string& lockFolder) {
-    if (!lockFolder.empty()) ReleaseDeviceLock(lockFolder, path);
-    ::close(handle);
+  PendingDevice pending(handle);
+  // Stores the mapped error for DeviceLastError and returns -1; pending cleans up.
+  auto fail = [](int err) {
     tLastError = SystemErrorNumber(err);
     return -1;
   };
-  if (!::isatty(handle)) return fail(ENODEV, {});
+  if (!::isatty(handle)) return fail(ENODEV);
   // Another program that keeps the convention holds a lock file; programs that open
   // the device exclusively make our open fail with EBUSY above.
-  const std::string folder = LockDirectory();
-  const LockResult lock = TakeDeviceLock(folder, path);
-  // An empty folder is passed so the other program's lock file is left alone. EBUSY maps to 5.
-  if (lock == LockResult::HeldByOther) return fail(EBUSY, {});
-  // With NoLockFolder or Failed the open goes on without a lock file, and Close then has none to
-  // release.
-  const std::string lockFolder = lock == LockResult::Locked ? folder : std::string();
+  // It may name the file after the terminal or after the path given here. EBUSY maps to 5.
+  if (!pending.TakeLocks(LockDirectory(), path)) return fail(EBUSY);
   // ENOTTY and EINVAL from TIOCEXCL are tolerated; only other errors abort the open.
-  if (::ioctl(handle, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) return fail(errno, lockFolder);
-  if (!PrepareTerminal(handle)) return fail(errno, lockFolder);
-  try {
-    std::lock_guard guard(RecordsMutex());
-    HandleRecord& record = Records()[handle];
-    // A reused descriptor number may still have an entry, so it is reset to drop any old output
-    // pointer and line modes.
-    record = HandleRecord{};
-    record.path = path;
-    record.lockFolder = lockFolder;
-  } catch (const std::bad_alloc&) {
-    if (!lockFolder.empty()) ReleaseDeviceLock(lockFolder, path);
-    ::close(handle);
-    return ecOutOfMemory;
-  }
+  if (::ioctl(handle, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) return fail(errno);
+  if (!PrepareTerminal(handle)) return fail(errno);
+  pending.Keep();
   // This matches the record's default mode, kLineControlEnable, for both lines.
   SetModemLine(handle, TIOCM_DTR, true);
   SetModemLine(handle, TIOCM_RTS, true);
   return handle;
+}
+
+// Running out of memory at any step gives its own code and leaves DeviceLastError as it was.
+DeviceHandle Open(const char* name) {
+  try {
+    return OpenByName(name);
+  } catch (const std::bad_alloc&) {
+    return ecOutOfMemory;
+  }
 }
 
 // Returns 0 both when nothing is waiting and when read fails. Only a missing record gives a
@@ -333,9 +406,9 @@
 
 void EnableNotify(DeviceHandle, int, int) {}
 
-// Adopting stores a fresh record with no path and no lock folder, so Close releases no lock file.
-// If allocation fails, the handle is left without a record. Releasing erases the record and closes
-// the descriptor.
+// Adopting stores a fresh record that lists no lock files, so Close releases none. If allocation
+// fails, the handle is left without a record. Releasing drops the record together with the lock
+// files it lists, and closes the descriptor.
 void AdoptHandle(DeviceHandle handle, bool adopt) {
   if (adopt) {
     try {
@@ -345,10 +418,7 @@
     }
     return;
   }
-  {
-    std::lock_guard lock(RecordsMutex());
-    Records().erase(handle);
-  }
+  DropRecord(handle);
   ::close(handle);
 }
 
